The run set-up puts the search string into the wrong form in two cases. When the first file is empty, starts with an empty line or cannot be read, the logs are taken as UTF-8 and the columns stay unnamed, so a Cyrillic term finds nothing in Windows-1251 logs listed after it. The next file whose first line has text should decide instead, but pipes and standard input named later must not be read ahead of their turn. Also, a --regex pattern that is not UTF-8 gets its converted form appended to the raw bytes; only the converted form should be searched.

SetSearchString reads one sample line, from input.Files[0], and lets that line decide two things for the whole run: the code page of the logs and the column names. That works as long as the first file has something to say. If ReadSampleLine does not return Found, the sample is cleared. If the file is empty or begins with an empty line, the sample is empty as well.

An empty sample is not neutral. CodePageForSample returns UTF-8 for any text that is valid UTF-8, and the empty string is valid. So "this file told me nothing" becomes "these logs are UTF-8", and the legacy page in settings.CodePage is not taken as the logs' page. A folder whose first name in order is a freshly rotated, still empty log is enough to get there.

Take the term "ошибка" with an empty first file and a second file in Windows-1251 whose first line holds Cyrillic text. Under the present lines the page is UTF-8, so SearchBytes keeps the twelve UTF-8 bytes, starting D0 BE D1 88. The second file holds the word as EE F8 E8 E1 EA E0, so no line matches and the run ends quietly with nothing found. If the second file decides, the page is Windows-1251 and the term becomes exactly those six bytes.

The column names have the same cause. They are built from the same sample, so an empty one gives ColumnNamesFromLine no text to take names from, and an unreadable first file skips the naming altogether. Whatever picks a better line for the page should therefore supply the names too, which argues for one sample and not for separate lookups.

I want SampleOfFiles to go through the list and stop at the first file whose first line has text. It returns the line, the index of its file and whether any first line was read at all. I keep that last flag because today a first line that was read but is empty still goes through ColumnNamesFromLine, and I see no reason to change that path when no file has text. A read problem is ignored at this point, as it is now; reporting it is probably the scan's job, since the present code drops it too.

Streams need care. Named pipes and standard input can stand in the file list, and a look at one waits for its bytes. If the first source is a FIFO that begins with an empty line, and I went on to look at a second FIFO, a program that writes the first one completely before it opens the second would block on a full pipe while I wait for the other. So a named stream at index 0 is still sampled, as today, and IsNamedStream makes the loop pass over any later one. The cost is that such a stream cannot provide the sample, and the result is then the same as now.

I considered going on when the first line is plain ASCII as well, because ASCII does not prove UTF-8 either. I decide against it: it would change the page for runs whose first file does have a proper first line, and it could open a long list of ordinary English logs for nothing. An ASCII line with text therefore still counts as UTF-8 and ends the search. The extra reads happen only while files yield no text.

There is one trade-off in mixed lists. If the first file starts with an empty line but is UTF-8 further down, and the next file is Windows-1251, the run now searches for the Windows-1251 bytes. One search string without --encoding can only serve one page, so some file loses in either case. A line with text is better evidence than an empty one, and --encoding auto exists for lists that really mix pages.

With --encoding the sample is turned into UTF-8 before the names are cut from it, and the present code uses pages[0] for that. Once the sample can come from another file, that index would be wrong: a Windows-1251 header decoded as UTF-8 would give garbled names. PagesOfFiles gives one page per file, so the index kept with the sample picks the right one. The line is only converted when it has text, and then the file list, and with it the page list, cannot be empty.

The --regex branch has a second fault. It first assigns options.SearchString to input.SearchString, and when that is not valid UTF-8 it calls EncodeUtf32 with input.SearchString as the output. EncodeUtf32 appends to its output and does not replace it, so the raw bytes stay in front of the converted pattern.

For the two bytes EE F8, typed as "ош" in Windows-1251 over logs of that page, the present code produces EE F8 D0 BE D1 88. The comment there promises that such bytes are taken as the page's characters, which means D0 BE D1 88 and nothing else. The doubled text is then either refused by the pattern check or asks for something the user did not type. PatternsInUtf8 encodes into a fresh string, so only the converted form comes back, and a valid UTF-8 pattern is returned as it is. The choice of page stays the same: the logs' page if it is single-byte, otherwise the one in the settings.

Both faults sit in a function that handles three modes in one body, with a shared sample that one of the modes rewrites and three separate ReadColumnSets calls. I would rather pull the --encoding part into SetFilePages and the pattern conversion into its own function than add more conditions in place. What remains picks the sample, derives logPage once, chooses the mode and reads the --in sets in a single call. That call still passes CodePageId::Utf8 with --encoding and the logs' page otherwise, and it still comes after the search string is set, so the order in which errors appear does not change.

The signature of SetSearchString stays, and main goes on treating false as a usage error with the message in error. The pattern check that follows still uses input.FilePages[0]; I leave it alone because it concerns whether a pattern is accepted and not how the text is prepared. For a first file with a non-empty first line, the sample, the page and the names come out as before.

Tests should pin an empty file followed by a Windows-1251 file, checking that input.SearchString holds the six bytes above and that the column names come from the second file. The same pair with --encoding auto should give readable names, which covers the page index. A first file with an empty first line and one that cannot be read deserve a case each, and so does a later FIFO that has no writer, where set-up must return without waiting. For --regex, the pattern EE F8 should come out as exactly four bytes.

@@ -44,6 +44,18 @@
 // The preset of the run: --preset, else the one the settings select.
 uint8_t PresetOf(const CliOptions& options, const SearchSettings& settings) {
     return static_cast<uint8_t>(options.Preset.value_or(settings.SelectedSet) % kPresetCount);
+}
+
+// The search string of a --regex run in UTF-8, as patterns are read. Bytes
+// that are not UTF-8 are taken as characters of the logs' page, or of the
+// settings' page when the logs are UTF-8.
+std::string PatternsInUtf8(const CliOptions& options, const SearchSettings& settings,
+                           CodePageId logPage) {
+    if (IsValidUtf8(options.SearchString)) return options.SearchString;
+    const CodePageId typedIn = IsSingleByte(logPage) ? logPage : settings.CodePage;
+    std::string patterns;  // EncodeUtf32 appends: nothing may stand in it yet
+    EncodeUtf32(CodePageId::Utf8, DecodeUtf32(typedIn, options.SearchString), patterns);
+    return patterns;
 }
 
 // Whether the path names a descriptor (/dev/fd/N, /proc/self/fd/N), as a
@@ -70,6 +82,34 @@
     return found;
 }
 
+// The line that names the columns and tells the code page of the logs.
+struct SampleOfRun {
+    std::string Line;   // empty: no file gave a line with text
+    size_t File = 0;    // the place in the list of the file it comes from
+    bool Read = false;  // some file's first line was read, be it empty
+};
+
+// The first line of the first file that has text there. A file that is empty,
+// begins with an empty line or cannot be read tells nothing about the logs, so
+// the next one is looked at; its problem is left for the scan to report.
+SampleOfRun SampleOfFiles(const std::vector<std::string>& files) {
+    SampleOfRun sample;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A stream further on is not read before its turn: its writer may
+        // be waiting for an earlier one to be read to its end.
+        if (i > 0 && IsNamedStream(files[i])) continue;
+        std::string line;
+        Problem problem;
+        if (ReadSampleLine(files[i], 0, line, problem) != FileStatus::Found) continue;
+        sample.Read = true;
+        if (line.empty()) continue;
+        sample.Line = std::move(line);
+        sample.File = i;
+        break;
+    }
+    return sample;
+}
+
 // All the bytes of a file, or of standard input for "-".
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
     const bool input = path == "-";
@@ -92,6 +132,27 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     if (!input) ::close(fd);
+    return true;
+}
+
+// With --encoding: the page of each file, the search string as it was typed,
+// and a sink that prints UTF-8. The sample line is turned into UTF-8 as well,
+// from the page of the file it was read from. False with a usage error.
+bool SetFilePages(const CliOptions& options, const SearchSettings& settings, RunInput& input,
+                  SampleOfRun& sample, TerminalSink& sink, std::string& error) {
+    std::vector<CodePageId> pages;
+    if (!PagesOfFiles(options, input.Files, settings.CodePage, input.CaseSensitive, pages, error))
+        return false;
+    input.SearchString = options.SearchString;
+    if (!sample.Line.empty()) {
+        ByteBuffer utf8;
+        Utf8Output(pages).Append(pages[sample.File], sample.Line, utf8);
+        sample.Line.assign(utf8.data(), utf8.size());
+    }
+    // With auto, a file taken as UTF-8 from its first bytes may hold
+    // lines in the legacy page further on: they are printed as such.
+    sink.PrintUtf8(pages, options.EncodingAuto ? settings.CodePage : CodePageId::Utf8);
+    input.FilePages = std::move(pages);
     return true;
 }
 
@@ -245,56 +306,32 @@
 
 bool SetSearchString(const CliOptions& options, const SearchSettings& settings, RunInput& input,
                      TerminalSink& sink, std::string& error) {
-    // The first line of the first file names the columns and tells the code
-    // page of the logs, as opening a source in the window does.
-    std::string sample;
-    bool sampleRead = false;
-    if (!input.Files.empty()) {
-        Problem problem;
-        sampleRead = ReadSampleLine(input.Files[0], 0, sample, problem) == FileStatus::Found;
-        if (!sampleRead) sample.clear();
-    }
+    // One line names the columns and tells the code page of the logs: the
+    // first line of the first file, or of a later file when that one has no
+    // text to tell it by.
+    SampleOfRun sample = SampleOfFiles(input.Files);
+    const CodePageId logPage = CodePageForSample(sample.Line, settings.CodePage);
     if (options.Encoding) {
-        std::vector<CodePageId> pages;
-        if (!PagesOfFiles(options, input.Files, settings.CodePage, input.CaseSensitive, pages,
-                          error))
-            return false;
-        input.SearchString = options.SearchString;
-        if (!pages.empty()) {
-            ByteBuffer names;
-            Utf8Output(pages).Append(pages[0], sample, names);
-            sample.assign(names.data(), names.size());
-        }
-        // With auto, a file taken as UTF-8 from its first bytes may hold
-        // lines in the legacy page further on: they are printed as such.
-        sink.PrintUtf8(pages, options.EncodingAuto ? settings.CodePage : CodePageId::Utf8);
-        input.FilePages = std::move(pages);
-        if (!ReadColumnSets(options, CodePageId::Utf8, input, error)) return false;
+        if (!SetFilePages(options, settings, input, sample, sink, error)) return false;
     } else if (options.Regex) {
-        // Patterns are read as UTF-8 and built for the logs' page; bytes
-        // that are not UTF-8 are taken as that page's characters.
-        input.LinePage = CodePageForSample(sample, settings.CodePage);
-        input.SearchString = options.SearchString;
-        if (!IsValidUtf8(input.SearchString))
-            EncodeUtf32(
-                CodePageId::Utf8,
-                DecodeUtf32(IsSingleByte(input.LinePage) ? input.LinePage : settings.CodePage,
-                            options.SearchString),
-                input.SearchString);
-        if (!ReadColumnSets(options, input.LinePage, input, error)) return false;
+        // Patterns are read as UTF-8 and built for the logs' page.
+        input.LinePage = logPage;
+        input.SearchString = PatternsInUtf8(options, settings, logPage);
     } else {
-        const CodePageId page = CodePageForSample(sample, settings.CodePage);
-        input.SearchString = SearchBytes(options.SearchString, page);
-        if (!ReadColumnSets(options, page, input, error)) return false;
-    }
+        input.SearchString = SearchBytes(options.SearchString, logPage);
+    }
+    // The --in values take the form of the search string: UTF-8 with
+    // --encoding, else the bytes of the logs.
+    if (!ReadColumnSets(options, options.Encoding ? CodePageId::Utf8 : logPage, input, error))
+        return false;
     if (input.Regex) {
         SearchRequest request = RequestOf(input);
         if (!input.FilePages.empty()) request.Page = input.FilePages[0];
         error = CheckRequestPatterns(request);
         if (!error.empty()) return false;
     }
-    if (sampleRead && input.Separator != 0) {
-        input.ColumnNames = ColumnNamesFromLine(sample, input.Separator).Names;
+    if (sample.Read && input.Separator != 0) {
+        input.ColumnNames = ColumnNamesFromLine(sample.Line, input.Separator).Names;
         if (options.Encoding) DropCutCharacters(input.ColumnNames);
     }
     return true;
